What the mesh display code knows about an element kind is scattered: whether it is a surface or a volume kind, how many corners it has and which VTK cell it becomes are stated in several functions that must agree. The rules for skipping an unusable element, and the creation of the mapper and actor, are written out once per drawing path. A kind updated in one spot but not another would silently vanish from the picture. State each of these once and let both paths share them. Actors, counts, cell order and skipped elements must stay as they are.

The knowledge about a kind sits in four places today. IsSurface lists Triangle and Quadrilateral, IsVolume lists the four volume kinds, VtkCellType gives the volume kinds a cell type and a corner count, and a nested conditional in SurfacePath gives Triangle 3 corners and Quadrilateral 4. Nothing ties these four together except the care of whoever changes them.

The risk is a silent one. ScanKinds uses IsSurface and IsVolume to set the flags, and Assemble uses those flags to choose the path. Suppose someone adds a kind to IsVolume but forgets VtkCellType. The mesh then goes to VolumePath, VtkCellType returns a corner count of 0, and the loop skips every such element. The result is an actor with no cells for that kind and no error. The surface side has the same trap between IsSurface and the conditional in SurfacePath.

The second weakness is the element loop itself. SurfacePath and VolumePath each declare an id buffer, work out a corner count, compare it with idCount, call MapIds and continue when any of this fails. The condition is the same text in both functions. The remark that surplus ids are ignored stands only in the surface loop, although the volume loop behaves the same way, so a reader of VolumePath has to work that out alone.

I want one function, ShapeOf, that answers all the questions about a kind: the path it belongs to, its VTK cell type and its number of corners. The scan then asks ShapeOf for the family and the loops ask it for the cell, so the choice of path and the drawing can no longer disagree. IsSurface, IsVolume and VtkCellType lose their purpose, and since they are in the anonymous namespace, no other file can depend on them.

An array indexed by Kind is the obvious alternative, because ScanKinds already indexes its counts that way. I prefer to keep the switch. VtkCellType has a default case that returns a count of 0, and the loops treat that as a skip. An array would need an entry for Other and would read out of bounds for a value past its end. With a switch, the default case keeps today's tolerance in the loops, and the order of the entries does not depend on the enum.

The family has three values: Surface, Volume and Undrawn. Undrawn covers Other and anything else without a case, which today is neither surface nor volume. I could infer this from a corner count of 0, as the loops do now, but an explicit family makes the filter in the shared loop a plain comparison. It also separates the two reasons for a skip: the kind belongs to the other path, or the element itself is unusable.

For the loop I choose a small template, ForEachCell, that takes the wanted family and a callable. It does the filtering and the id mapping, then hands the shape and the point indices to the callable. What remains in each path is the part that really differs: SurfacePath inserts a polygon and counts it, while VolumePath inserts a grid cell with its type. Collecting all mapped cells into a vector first would also share the code, but it would hold a second copy of the connectivity for no gain.

The buffer needs some care. The surface loop has four slots and the volume loop has eight, each justified by a comment. The shared loop needs the larger size, so a constant MaxCorners of 8 stands beside the shape type. MapIds writes only as many entries as the corner count it receives, so a triangle uses three of the eight slots. The callable receives a non-const pointer because the present calls to InsertNextCell also pass a non-const array, and I do not want to depend on which VTK version accepts const there.

The mapper and the actor are the last duplicate. Both paths create a vtkPolyDataMapper, give it input, create an actor and attach the mapper. Only the input differs: SurfacePath uses SetInputData with the polygon data, and VolumePath uses SetInputConnection with the filter's output port. Assemble can create the mapper, pass it to the chosen path, and then build the actor once just before ApplyMeshStyle. The mapper still holds its input through the same calls, so the lifetime of the data does not change when the path function returns.

The first example is a surface mesh with nodes 1, 2 and 3 placed at points 0, 1 and 2. It holds a Triangle with ids 1, 2, 3 and a Quadrilateral that carries only three ids. Today the scan sets hasSurface alone, the triangle passes with count 3 and the quadrilateral fails because 3 is less than 4, so triangles is 1 and quadrilaterals is 0. With ShapeOf the triangle has 3 corners and the quadrilateral has 4, so the same comparison fails for the same element and the counts are again 1 and 0.

The second example is a mixed mesh: one Hexahedron with eight placed nodes and one Triangle on its side. Both flags are set, so Assemble takes VolumePath. Today VtkCellType returns 0 corners for the triangle and it is skipped, while the hexahedron is inserted. That gives 1 grid cell and 6 filter cells, as the comment in VolumePath says for a lone hexahedron. In the new form the triangle's family is Surface, the loop asks for Volume, and the triangle is skipped before its ids are examined. The counts stay at 1 and 6.

I considered drawing those loose surface elements in mixed meshes while I am here, but I leave that alone. The comment in Assemble states that the volume path drops them, so it is a decided behaviour and not an oversight. Mixing a visible change into a restructuring would also make it harder to tell whether the restructuring is right.

For callers nothing moves. GmshRunner and MeshDisplayBuilder both call ScanKinds and then pass the result to Assemble, and the signatures of these two functions stay as they are. The scan still counts each element by kind, including one that is skipped later. An empty mesh still has both flags false, goes to VolumePath and gets an actor with no cells. Cell order also holds, because the shared loop walks the elements in the order given and inserts as it goes.

Tests should pin the behaviour across every kind, because the main risk is a wrong entry in ShapeOf. One element of each drawn kind with exactly enough ids should be kept, and the same element with one id fewer should be skipped. An element with surplus ids should still be kept, and one that has an unplaced corner should not. A mixed mesh should report only its volume cells in gridCells, a mesh of only Other should leave both scan flags false, and both paths should return an actor whose mapper is set.

@@ -2,8 +2,9 @@
  * Turns mesh elements into one styled VTK actor. ScanKinds records which kinds occur, and Assemble
  * uses that scan to choose a path: pure surface meshes go straight into polygon data, and all
  * others go into an unstructured grid whose outer surface a geometry filter extracts for the
- * mapper. Both paths map element ids to point indices through the node map. They skip any element
- * with too few ids or an unplaced node, so the counts in Assembly cover only drawn elements.
+ * mapper. ShapeOf holds what both paths know about a kind, and ForEachCell maps element ids to
+ * point indices through the node map for both. It skips any element with too few ids or an unplaced
+ * node, so the counts in Assembly cover only drawn elements.
  */
 #include "MeshActorAssembly.h"
 
@@ -20,15 +21,19 @@
 
 namespace {
 
-bool IsSurface(Kind kind)
+// The path that draws a kind; Undrawn is for kinds that neither path draws.
+enum class Family { Undrawn, Surface, Volume };
+
+// The path that draws a kind, its linear VTK cell and the number of corners of that cell.
+struct KindShape
 {
-    return kind == Triangle || kind == Quadrilateral;
-}
+    Family family;
+    int cellType;
+    std::size_t corners;
+};
 
-bool IsVolume(Kind kind)
-{
-    return kind == Tetrahedron || kind == Hexahedron || kind == Prism || kind == Pyramid;
-}
+// Eight slots fit a hexahedron, the largest cell ShapeOf knows.
+constexpr std::size_t MaxCorners = 8;
 
 // The points of the first `count` ids; false when one of them names no placed node.
 bool MapIds(const ElementRef& element, std::size_t count, const NodeMap& nodeMap, vtkIdType* out)
@@ -42,70 +47,72 @@
     return true;
 }
 
-// Corner counts of VTK's linear volume cells; surface and unknown kinds get 0, which callers treat
-// as a skip.
-int VtkCellType(Kind kind, std::size_t& pointCount)
+// The one description of the kinds, used by the scan and by both paths. A kind without a case here
+// is counted by the scan but never drawn.
+KindShape ShapeOf(Kind kind)
 {
     switch (kind) {
+    case Triangle:
+        return {Family::Surface, VTK_TRIANGLE, 3};
+    case Quadrilateral:
+        return {Family::Surface, VTK_QUAD, 4};
     case Tetrahedron:
-        pointCount = 4;
-        return VTK_TETRA;
+        return {Family::Volume, VTK_TETRA, 4};
     case Hexahedron:
-        pointCount = 8;
-        return VTK_HEXAHEDRON;
+        return {Family::Volume, VTK_HEXAHEDRON, 8};
     case Prism:
-        pointCount = 6;
-        return VTK_WEDGE;
+        return {Family::Volume, VTK_WEDGE, 6};
     case Pyramid:
-        pointCount = 5;
-        return VTK_PYRAMID;
+        return {Family::Volume, VTK_PYRAMID, 5};
     default:
-        pointCount = 0;
-        return VTK_EMPTY_CELL;
+        return {Family::Undrawn, VTK_EMPTY_CELL, 0};
     }
 }
 
-Assembly SurfacePath(vtkPoints* points, const NodeMap& nodeMap, const std::vector<ElementRef>& elements)
+// Calls insert(shape, ids) with the corner points of each usable element of `family`, in the order
+// of `elements`. Ids beyond the corner count are ignored, so an element with extra ids still draws
+// its corners.
+template <typename Insert>
+void ForEachCell(Family family, const NodeMap& nodeMap, const std::vector<ElementRef>& elements,
+                 Insert insert)
+{
+    vtkIdType ids[MaxCorners];
+    for (const ElementRef& element : elements) {
+        const KindShape shape = ShapeOf(element.kind);
+        if (shape.family != family || element.idCount < shape.corners
+            || !MapIds(element, shape.corners, nodeMap, ids))
+            continue;
+        insert(shape, ids);
+    }
+}
+
+Assembly SurfacePath(vtkPoints* points, const NodeMap& nodeMap, const std::vector<ElementRef>& elements,
+                     vtkPolyDataMapper* mapper)
 {
     Assembly assembly;
     assembly.surfacePath = true;
     auto polygons = vtkSmartPointer<vtkCellArray>::New();
-    // Four slots fit a quadrilateral, the largest polygon kept here.
-    vtkIdType ids[4];
-    for (const ElementRef& element : elements) {
-        const std::size_t count = element.kind == Triangle ? 3 : element.kind == Quadrilateral ? 4 : 0;
-        // Ids beyond the corner count are ignored, so an element with extra ids still draws its
-        // corners.
-        if (count == 0 || element.idCount < count || !MapIds(element, count, nodeMap, ids))
-            continue;
-        polygons->InsertNextCell(static_cast<vtkIdType>(count), ids);
-        (count == 3 ? assembly.triangles : assembly.quadrilaterals) += 1;
-    }
+    ForEachCell(Family::Surface, nodeMap, elements, [&](const KindShape& shape, vtkIdType* ids) {
+        polygons->InsertNextCell(static_cast<vtkIdType>(shape.corners), ids);
+        (shape.cellType == VTK_TRIANGLE ? assembly.triangles : assembly.quadrilaterals) += 1;
+    });
     auto polyData = vtkSmartPointer<vtkPolyData>::New();
     polyData->SetPoints(points);
     polyData->SetPolys(polygons);
-    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     mapper->SetInputData(polyData);
-    assembly.actor = vtkSmartPointer<vtkActor>::New();
-    assembly.actor->SetMapper(mapper);
     return assembly;
 }
 
-Assembly VolumePath(vtkPoints* points, const NodeMap& nodeMap, const std::vector<ElementRef>& elements)
+Assembly VolumePath(vtkPoints* points, const NodeMap& nodeMap, const std::vector<ElementRef>& elements,
+                    vtkPolyDataMapper* mapper)
 {
     Assembly assembly;
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     grid->SetPoints(points);
     grid->Allocate(static_cast<vtkIdType>(elements.size()));
-    // Eight slots fit a hexahedron, the largest cell VtkCellType knows.
-    vtkIdType ids[8];
-    for (const ElementRef& element : elements) {
-        std::size_t count = 0;
-        const int cellType = VtkCellType(element.kind, count);
-        if (count == 0 || element.idCount < count || !MapIds(element, count, nodeMap, ids))
-            continue;
-        grid->InsertNextCell(cellType, static_cast<vtkIdType>(count), ids);
-    }
+    ForEachCell(Family::Volume, nodeMap, elements, [&](const KindShape& shape, vtkIdType* ids) {
+        grid->InsertNextCell(shape.cellType, static_cast<vtkIdType>(shape.corners), ids);
+    });
     // Grid cells are the volume cells kept, and filter cells are the outer faces drawn, so one
     // lone hexahedron gives 1 and 6.
     assembly.gridCells = grid->GetNumberOfCells();
@@ -114,10 +121,7 @@
     filter->SetInputData(grid);
     filter->Update();
     assembly.filterCells = filter->GetOutput()->GetNumberOfCells();
-    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     mapper->SetInputConnection(filter->GetOutputPort(0));
-    assembly.actor = vtkSmartPointer<vtkActor>::New();
-    assembly.actor->SetMapper(mapper);
     return assembly;
 }
 
@@ -129,8 +133,9 @@
     for (const ElementRef& element : elements) {
         // Every element is counted, even one that Assemble later skips for a missing node.
         ++scan.counts[element.kind];
-        scan.hasSurface = scan.hasSurface || IsSurface(element.kind);
-        scan.hasVolume = scan.hasVolume || IsVolume(element.kind);
+        const Family family = ShapeOf(element.kind).family;
+        scan.hasSurface = scan.hasSurface || family == Family::Surface;
+        scan.hasVolume = scan.hasVolume || family == Family::Volume;
     }
     return scan;
 }
@@ -141,8 +146,12 @@
     // Only a mesh with surface kinds and no volume kind takes the polygon path. In a mixed mesh
     // the volume path drops triangles and quadrilaterals, and an empty mesh yields an actor with
     // no cells.
-    Assembly assembly = (scan.hasSurface && !scan.hasVolume) ? SurfacePath(points, nodeMap, elements)
-                                                             : VolumePath(points, nodeMap, elements);
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    Assembly assembly = (scan.hasSurface && !scan.hasVolume)
+                            ? SurfacePath(points, nodeMap, elements, mapper)
+                            : VolumePath(points, nodeMap, elements, mapper);
+    assembly.actor = vtkSmartPointer<vtkActor>::New();
+    assembly.actor->SetMapper(mapper);
     ApplyMeshStyle(assembly.actor);
     return assembly;
 }
